The label of a volume cannot be set when the mount table names its device by a path that does not exist. The usual case is a root volume mounted as `/dev/root`, a name the kernel reports without there being such a device. The user is then told that the device is not writable, which is misleading even for someone who may write the real one. `VolumeOf` should give the real device for such a volume where the system can tell which one it is. Volumes whose source is already a usable device, or not under `/dev/`, must stay as they are.

`VolumeOf` finds the mount that holds a folder and returns what `MountTable::Describe` makes of it. Nothing between those two steps asks whether the source is a device that exists. The source comes from the mount table, and for a root file system that the kernel mounts itself it can be `/dev/root`. That is a name the kernel uses at boot, and many systems have no node for it.

The consequence shows up in the labelling command. The last check there is write access to the device, and the one-argument form of `LabelCommandFor` supplies `fs::MayWrite` for it. A path that does not exist is presumably not writable for anyone, so the check fails with `/dev/root` as the device it complains about. The set-label command in `fileops/ui/ItemCommands.cpp` takes its volume from `VolumeOf` and shows that reason to the user. The reason is wrong twice: it blames permissions, and it names a device the user cannot find.

The mount entry already holds what is needed, because `MountEntry` carries the `major` and `minor` numbers of the file system's device. The kernel publishes a link for each block device under `/sys/dev/block`, named after those numbers, and the last name in its target is the device's own name. I prefer this to `/dev/block`, which offers similar links but depends on a device manager creating them. Small systems that boot without an initial RAM disk are where `/dev/root` is most likely, and they may lack those links.

The right place is `VolumeOf`, because `VolumeInfo` has no device numbers and `LabelCommandFor` therefore cannot recover the name later. I could also correct the entry before `Describe` sees it, but that might alter the label or the kind of the volume as well, depending on how `Describe` looks them up. Replacing only `source` afterwards keeps the effect to one field. The signature of `VolumeOf` does not change, so its callers need no adjustment.

Take a root volume with source `/dev/root` and device numbers 8 and 2, where `/sys/dev/block/8:2` points to a path ending in `/sda/sda2`. At present `VolumeOf` passes on `/dev/root`. With the change it finds that `/dev/root` is not a block device, reads the link, builds `/dev/sda2`, confirms that this is a block device and returns it as the source. A volume with source `/dev/sdb1` whose node exists leaves at the first test and keeps `/dev/sdb1`, as it does today.

The source must also survive unchanged whenever no better answer exists. A source outside `/dev/`, such as `tmpfs` or `host:/export`, is returned before anything is looked up. File systems with an anonymous device number, whose major number is 0, have no link under `/sys/dev/block`, so `fs::ReadLink` fails and the source stays. The same happens when the link can be read but the device it leads to has no node under `/dev/`. In these cases the user gets the same reason as now, and no guessed path reaches a labelling program.

Two details need care. sysfs cannot hold a slash inside a name and writes it as an exclamation mark, so `cciss!c0d0p1` has to become `/dev/cciss/c0d0p1`. The existence test has to follow links, because names under `/dev/mapper` are often links to the real node. `fs::Stat` does that, and for a broken link it describes the link itself, so comparing the type bits with `kBlockDevice` rejects a broken link without a separate test.

`VolumeOf` reads the running system, so a unit test cannot stage a `/dev/root` mount through it. A test can still pin down that a folder on a file system without a device, such as `/proc`, keeps the source given in the mount table. On a machine whose root volume has a proper block device, it can check that the source of `/` equals the one in `MountTable`. The translation itself is best checked by hand on a system that boots with `/dev/root`. The comment at the top of the file also has to mention the new behaviour, since it now says only that `VolumeOf` describes the mount.

@@ -4,9 +4,13 @@
  * labelling program, then no write access to the device. Otherwise argv holds the found program
  * and its arguments. The three-argument form takes the lookups as functions, and the one-argument
  * form supplies PATH plus the system folders and fs::MayWrite. VolumeOf describes the mount
- * holding a folder.
+ * holding a folder. When the mount's source is a /dev/ path without a device behind it, such as
+ * /dev/root, VolumeOf gives the device that sysfs lists under the mount's device numbers instead.
  */
 #include "fileops/VolumeLabel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Texts.h"
 #include "platform/FileSystem.h"
@@ -28,6 +32,29 @@
     {"vfat", "fatlabel", false},   {"exfat", "exfatlabel", false}, {"ntfs", "ntfslabel", false},
     {"ntfs3", "ntfslabel", false}, {"btrfs", "btrfs", true},
 };
+
+// Whether `path` is a block device, links followed (names in /dev/mapper are often links).
+bool IsBlockDevice(const std::string& path) {
+    fs::FileStat stat;
+    return fs::Stat(path, stat) == 0 &&
+           (stat.mode & fs::mode::kTypeMask) == fs::mode::kBlockDevice;
+}
+
+// The device of a volume mounted from `source`, whose device numbers are `major` and `minor`. The
+// kernel can report a source that has no node, such as "/dev/root". The numbers then give the name:
+// /sys/dev/block/8:2 is a link to a path ending in "/sda2", so the device is /dev/sda2. A source
+// outside /dev/, or one for which no device is found, is returned as it is.
+std::string DeviceOf(const std::string& source, unsigned major, unsigned minor) {
+    if (!source.starts_with("/dev/") || IsBlockDevice(source)) return source;
+    std::string target;
+    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+    if (fs::ReadLink("/sys/dev/block/" + numbers, target) != 0) return source;
+    std::string name = target.substr(target.rfind('/') + 1);
+    // sysfs writes a "/" inside a device name as "!": "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    std::replace(name.begin(), name.end(), '!', '/');
+    const std::string device = "/dev/" + name;
+    return IsBlockDevice(device) ? device : source;
+}
 
 }  // namespace
 
@@ -93,7 +120,10 @@
     if (MountTable::ReadCurrent(table) != 0) return std::nullopt;
     const MountEntry* mount = table.MountOf(root);
     if (!mount) return std::nullopt;
-    return MountTable::Describe(*mount);
+    VolumeInfo volume = MountTable::Describe(*mount);
+    // The labelling programs and the check for write access need a device that exists.
+    volume.source = DeviceOf(volume.source, mount->major, mount->minor);
+    return volume;
 }
 
 }  // namespace tp
